The symbol install tests promise that the result is one whole database, old or new, but they decide this by looking for an item's name and never read an item's bytes. An index of one database lying over the data file of the other could therefore pass as whole, which is the very damage the install must prevent. The tests should accept a database only when its contents are right too, and should show that such a mixture is rejected. A start after the recovering one should find the same database, and a missing fetched data file should be covered like a missing index.

These tests exist to show that an install leaves one whole database. `OpenedDatabase` makes that decision for them: it opens the container writable, calls `FindItem` for "old" and for "new", and returns a word based on which call succeeds. Neither call is followed by a read, so the function learns which names the container has and nothing about the bytes behind them.

A container consists of an index file, a data file and a mirror of the index. Names, offsets and lengths live in the index, while the item bytes live in the data file. A check that uses names alone is therefore a check of the index alone. If an interrupted install puts one file of the pair in place and not the other, the names still look perfectly consistent.

The present fixture makes this worse. `MakeContainer` gives each database a single item whose content is its own name, so both items are three bytes long. Both containers are built by the same steps, so the two data files most likely have the same layout and length, and the index of one then fits the data file of the other without any complaint at opening.

Take the new index over the old data file as an example. Under the present lines, if the open accepts the index, `FindItem` finds "new" and does not find "old", so the function returns "new". The three bytes stored under that item would be "old", but nothing looks at them. The stop test accepts this answer, although the database is exactly the mixture it should catch.

I want the decision to rest on contents. `ItemsOf` describes what each database holds, and both the building and the checking use it, so the two cannot drift apart. Each database keeps the item named after it and gains an item called "symbols", which both databases have under the same name but with different bytes. That shared name matters because finding it proves nothing until it is read.

The lengths of "symbols" differ on purpose. The old database has 300 records, which come to 1990 bytes, and the new one has 700 records, which come to 4790 bytes. Both are longer than the container's default allocation boundary of 1024 bytes, so the item is no longer a tiny one. The text of each record starts with "old" or "new", so a read from the wrong file cannot match by accident.

`Holds` then compares an open container with such a description. It first compares `GetNumberOfItem` with the expected count, so an extra item is a mismatch as well. For each expected item it calls `FindItem`, reads the item's full length and compares the bytes. `Read` may return fewer bytes when the data file ends early, so I shrink the buffer to what was actually read, and a short item then fails the comparison.

With this in place, the same example gives a different answer. The new index over the old data file has the right number of items and the right names, but the bytes of "new" are not the expected ones, so `Holds` is false for the new database. It is also false for the old one, because no item named "old" is in the index. The function returns "mixed", and the stop test fails as it should. A correct new database still returns "new".

I considered comparing the installed files byte for byte with the fetched ones instead. That would tie the tests to the install copying the files unchanged, and the stop test needs an open before it can judge anything, since that open finishes a swap that was cut short. Reading the items through the container checks what the program will really find, and it works the same way after a clean install and after a recovered one.

A stricter checker deserves a test of its own, because every fault round depends on it. The new test first confirms that the untouched database is recognised, then copies the other database's data file over its own and opens it again, once in each direction. I do not require the word "mixed" there. The container may judge the index damaged and start afresh, or it may refuse to open, and both outcomes are fine. The only thing that matters is that the answer is neither "old" nor "new".

`Prepare` opens the installed database once so that its mirror exists. It can do this through `OpenedDatabase`, because that function performs the same writable open and close. Expecting "old" there keeps the present requirement that the open succeeds, since a failed open returns "no open". It also confirms that every round starts from a whole old database, so a broken fixture is reported at its source.

The stop test opens the database once after the simulated crash. The container's contract says that the next writable open finishes a swap that was cut short, so that open may itself change the files. I therefore want a second open in each round to give the same answer as the first. If the recovery left something half done that only shows at the following start, the first answer alone would hide it.

`AMissingFetchedFileChangesNothing` removes only the fetched index. The install needs both files of the pair, and a missing data file is just as plausible after a fetch that went wrong. Running the same checks for each of the two files closes that hole. I also compare the old data file's bytes with what they were before, next to the existing comparison of the index, because the test's name promises that nothing changes.

The production code stays as it is, and the container's own interface already offers everything the helpers need. The one new include is `<map>`, for the item descriptions. I close each stream explicitly before the next item is handled, so no helper depends on the order in which streams and containers are destroyed. The larger item may add a few writes to the install and so a few rounds to the fault loops, but those loops end by themselves once a round no longer reaches its fault.

@@ -1,14 +1,17 @@
 /*
  * Checks that installing a fetched symbol database over the existing one leaves one whole
  * database, old or new, even when a disk write fails part way. The fixture builds both databases,
- * each with one item whose name tells them apart; a test then runs the install from the backup
- * folder into the data folder and reopens the result to see which item is there. The two fault
+ * each with an item named after it and one that both have with different bytes; a test then runs
+ * the install from the backup folder into the data folder, reopens the result and compares every
+ * item, so the index of one over the data file of the other does not pass as whole. The two fault
  * tests repeat this from a fresh setup, moving the failing write one further each round until a
  * round ends without reaching it.
  */
 #include "qelhistdata/symbol_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "folvane/qzdffile.h"
 #include "folvane/qzdfstream.h"
@@ -19,30 +22,59 @@
 namespace {
 using namespace histtest;
 
-// A container at `base` holding one item named `item`.
-void MakeContainer(const fs::path& base, const std::string& item) {
+// Item names with the bytes of each item.
+using Items = std::map<std::string, std::string>;
+
+// What the database `which` ("old" or "new") holds. Both have "symbols", with other bytes and
+// another length, so the right names over the wrong data file do not match.
+Items ItemsOf(const std::string& which) {
+  const int records = which == "old" ? 300 : 700;
+  std::string symbols;
+  for (int i = 0; i < records; ++i) symbols += which + std::to_string(i) + "\n";
+  return {{which, which}, {"symbols", symbols}};
+}
+
+// A container at `base` holding the items of the database `which`.
+void MakeContainer(const fs::path& base, const std::string& which) {
   fs::create_directories(base.parent_path());
   CQZDFFile container;
   // A failed ASSERT returns from this helper only; the calling test records the failure and runs
   // on.
   ASSERT_TRUE(container.Create(base.string().c_str(), FALSE));
-  CQZDFStream stream;
-  ASSERT_TRUE(container.AddItem(item.c_str(), &stream, 0));
-  stream.Write(item.data(), static_cast<unsigned>(item.size()));
+  for (const auto& [name, bytes] : ItemsOf(which)) {
+    CQZDFStream stream;
+    ASSERT_TRUE(container.AddItem(name.c_str(), &stream, 0));
+    stream.Write(bytes.data(), bytes.size());
+    stream.Close();
+  }
   container.Close();
 }
 
-// Which of the two databases a writable open finds: "old", "new", or what
-// else it holds.
+// Whether the open container has exactly `items`, byte for byte.
+bool Holds(CQZDFFile& container, const Items& items) {
+  if (container.GetNumberOfItem() != static_cast<int>(items.size())) return false;
+  for (const auto& [name, bytes] : items) {
+    CQZDFStream stream;
+    if (!container.FindItem(name.c_str(), &stream)) return false;
+    std::string found(static_cast<std::size_t>(stream.GetLength()), '\0');
+    // A data file that ends early gives fewer bytes than the index promises.
+    found.resize(stream.Read(found.data(), found.size()));
+    stream.Close();
+    if (found != bytes) return false;
+  }
+  return true;
+}
+
+// Which of the two databases a writable open finds whole: "old", "new", or
+// "mixed" for anything else; "no open" when the open fails.
 std::string OpenedDatabase(const fs::path& base) {
   CQZDFFile container;
   if (!container.Open(base.string().c_str(), 0, FALSE, FALSE)) return "no open";
-  CQZDFStream stream;
-  const bool hasOld = container.FindItem("old", &stream);
-  const bool hasNew = container.FindItem("new", &stream);
+  const bool isOld = Holds(container, ItemsOf("old"));
+  const bool isNew = Holds(container, ItemsOf("new"));
   container.Close();
-  // Finding both items or neither gives "mixed", which no test accepts.
-  return hasOld && !hasNew ? "old" : hasNew && !hasOld ? "new" : "mixed";
+  // No test accepts "mixed" as the outcome of an install.
+  return isOld ? "old" : isNew ? "new" : "mixed";
 }
 
 // Files of the data folder other than the database's three.
@@ -68,15 +100,28 @@
     // it to start each round from the same state.
     fs::remove_all(m_data);
     MakeContainer(m_data / "WqSymbol", "old");
-    {  // the installed database was opened once, so its mirror is there
-      CQZDFFile container;
-      ASSERT_TRUE(container.Open((m_data / "WqSymbol").string().c_str(), 0, FALSE, FALSE));
-      container.Close();
-    }
+    // The installed database was opened once, so its mirror is there; that open finds it whole.
+    ASSERT_EQ(OpenedDatabase(m_data / "WqSymbol"), "old");
     MakeContainer(m_backup / "WqSymbol", "new");
   }
   fs::path m_folder, m_data, m_backup;
 };
+
+// The install tests rest on OpenedDatabase, so it must not take a mixture for a whole database.
+TEST_F(SymbolInstallTest, AnIndexOverTheOtherDataFileIsNeitherDatabase) {
+  for (const bool newIndex : {true, false}) {
+    SCOPED_TRACE(newIndex);
+    Prepare();
+    const fs::path base = (newIndex ? m_backup : m_data) / "WqSymbol";
+    const fs::path other = (newIndex ? m_data : m_backup) / "WqSymbol";
+    EXPECT_EQ(OpenedDatabase(base), newIndex ? "new" : "old");
+    // Only the data file is exchanged; the index and its mirror stay.
+    fs::copy_file(other.string() + ".bdf", base.string() + ".bdf", fs::copy_options::overwrite_existing);
+    // The open may also refuse the pair or start afresh, so the exact answer is left open.
+    const std::string opened = OpenedDatabase(base);
+    EXPECT_TRUE(opened != "old" && opened != "new") << opened;
+  }
+}
 
 TEST_F(SymbolInstallTest, TheFetchedPairReplacesTheDatabaseWithAMirror) {
   Prepare();
@@ -111,6 +156,8 @@
     // The next start opens the database as it finds it.
     const std::string opened = OpenedDatabase(m_data / "WqSymbol");
     EXPECT_TRUE(opened == "old" || opened == "new") << opened;
+    // That open finished any swap cut short, so the start after it finds the same database.
+    EXPECT_EQ(OpenedDatabase(m_data / "WqSymbol"), opened);
     sawOld = sawOld || opened == "old";
     sawNew = sawNew || opened == "new";
     if (!reached) break;
@@ -149,16 +196,21 @@
 }
 
 TEST_F(SymbolInstallTest, AMissingFetchedFileChangesNothing) {
-  Prepare();
-  fs::remove(m_backup / "WqSymbol.idx");
-  const std::string oldIndex = ReadAll(m_data / "WqSymbol.idx");
-  const qel::SymbolInstallResult result = qel::InstallSymbolDatabase(m_backup.string(), m_data.string());
-  EXPECT_FALSE(result.installed);
-  EXPECT_EQ(ReadAll(m_data / "WqSymbol.idx"), oldIndex);
-  // An empty list here also means that the incomplete backup folder was removed, although nothing
-  // was installed.
-  EXPECT_TRUE(Leftovers(m_data).empty());
-  EXPECT_EQ(OpenedDatabase(m_data / "WqSymbol"), "old");
+  for (const char* missing : {"WqSymbol.idx", "WqSymbol.bdf"}) {
+    SCOPED_TRACE(missing);
+    Prepare();
+    ASSERT_TRUE(fs::remove(m_backup / missing));
+    const std::string oldIndex = ReadAll(m_data / "WqSymbol.idx");
+    const std::string oldData = ReadAll(m_data / "WqSymbol.bdf");
+    const qel::SymbolInstallResult result = qel::InstallSymbolDatabase(m_backup.string(), m_data.string());
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(ReadAll(m_data / "WqSymbol.idx"), oldIndex);
+    EXPECT_EQ(ReadAll(m_data / "WqSymbol.bdf"), oldData);
+    // An empty list here also means that the incomplete backup folder was removed, although nothing
+    // was installed.
+    EXPECT_TRUE(Leftovers(m_data).empty());
+    EXPECT_EQ(OpenedDatabase(m_data / "WqSymbol"), "old");
+  }
 }
 
 }  // namespace
